The config tests cover integers and strings well, but the other types thinly. No test calls SetFloat or Setboolean. The check of a stored zero flag passes false as its default, so it also succeeds when the zero is never read. Please cover storing and reading back floats and booleans, and defaults being stored for missing strings, floats, booleans and dates. Declared keys should also be tested with in-range numbers, unreadable text, an empty text and numeric flags, and string, float and boolean reads with a failed write back. PubConfiger itself must stay as it is.

The weakest check I find is the one for a stored zero flag. It reads zero with GetBoolean and passes false as the default, then expects false. The stored 0 and the default give the same answer, so the check cannot tell a value that was read from a value that was skipped. The neighbouring check on flag does it properly, because it passes false and expects true.

With the section holding zero=0, the present call GetBoolean("s", "zero", false) returns false if the 0 is read, and it also returns false if a broken parser falls back to the default. With true as the default, the first case still returns false, while the second returns true and fails the test. That single argument turns an empty check into a useful one, and it loosens nothing, because the expected answer stays false.

The same thought applies to defaults that should be stored. In the test of a fresh file, the float default is looked up in the text as f=1.5, but nothing reads it back as a float, and the string default "." is read only once, with "." as the default. I add a second read of each with a different default: "other" for the string and 2.5 for the float. If the stored value is used, the answers are "." and 1.5. If the default was never stored, the answers are "other" and 2.5. A missing flag gets the same pair of reads, first with true and then with false, and so does the declared key enabled.

SetFloat and Setboolean are the larger gap, because they are public members of TPubConfiger and no test calls them. I give them one test of their own, which sets a value and reads it with a default that differs from it. For example, ratio is set to 2.25 and read with 1.0 as the default, so a lost write gives 1.0 instead of 2.25. Then the same key is set to -0.5, which covers both the sign and the replacement of an existing value. The flag goes through true and then false, each time read with the opposite default.

Since that test overwrites ratio, it is also the right place to check that the key appears once in the file. A setter that appended a second entry might still give the right answer, depending on which entry the reader prefers. Comparing find and rfind for "ratio=" in the text catches that, and a check against npos first makes sure that both searches found something. No other key in that test contains this text.

I choose float values that binary floating point holds exactly. 2.25 and -0.5 can be written with few digits and read back without rounding, so EXPECT_EQ is safe here. A value such as 0.1 would pull the number of printed digits into the test, and that is a separate question about the format which I do not want to settle by accident.

Dates need a little more care, because the stored form probably has whole seconds. I do not invent a TDateTime number. The new test stores the text 2020-01-02 03:04:05, reads it as when, and uses that as the default for a missing key. The first read must return when, and a second read with 1.0 as the default must return when again. If the first read had stored nothing, the second would give 1.0. The ASSERT_NE against 0.0 stops the test early if the text could not be read as a date at all.

For the declared keys, the present checks see numbers outside the bounds, such as 70000 becoming 65535, but an ordinary number inside them deserves a check too. I read back 0, 1, 8080, 65534 and 65535. The two end values matter most, since they would expose a bound that is off by one step inwards, while 1 and 65534 show that the numbers right beside the bounds are kept too.

The comments in ConfigKey.h also state what happens to unusable values, and that contract is worth pinning down. An unreadable port gives the default 9300, and only a missing value is described as written back, so abc should still be in the file afterwards. An empty ip is different: it counts as missing, so the read gives "." and the file then holds "." as well. Keeping these two cases side by side in one test makes the difference easy to see.

For TBoolKey, I use two declarations with opposite defaults. With the text abc in both keys, enabled must read true and quiet must read false, so a parser that always answers one fixed value for bad text cannot pass. Then enabled is set to 0 and quiet to 2, and both answers must flip. The 2 matters because the declaration promises that any number other than 0 is true, and a comparison with 1 would get that wrong.

The test of the blocked file currently shows the undisturbed read for an integer only. I add a string, a float and a boolean read on the same blocked object, each expected to return its default. I leave the log expectations as they stand, because they already fix the wording for a read and for a write, and repeating them per type would tie the tests to more text without covering a new rule.

I considered one table-driven test over all types, but the getters and setters have different names and signatures, so it would need templates or lambdas that are harder to read than direct calls. I also leave out unreadable floats and dates, because the headers do not say what those reads should return. The comment at the top of the file needs to mention the paired setters and getters, the unusable values and the habit of passing a different default, so that whoever adds the next type follows it.

@@ -1,9 +1,11 @@
 /*
  * Checks TPubConfiger, which reads typed settings from an ini file and writes the default back
  * when a value is absent. The tests change settings through the class and then look at the file
- * through IniStore or as raw text, so both the answer and what was stored are covered. Further
- * tests cover encrypted values, writes from two processes, declared keys with bounds, and the log
- * entry left by a failed write.
+ * through IniStore or as raw text, so both the answer and what was stored are covered. Where the
+ * default could hide a value that was not read, a read passes a default that differs from it.
+ * Further tests cover setters paired with their getters, encrypted values, writes from two
+ * processes, declared keys with bounds and with unusable values, and the log entry left by a
+ * failed write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +45,9 @@
   EXPECT_EQ(cfg.GetString("router", "ip", "."), ".");
   EXPECT_EQ(cfg.GetFloat("x", "f", 1.5), 1.5);
   EXPECT_NE(Text().find("f=1.5"), std::string::npos);
+  // The different defaults prove that both values now come from the file.
+  EXPECT_EQ(cfg.GetString("router", "ip", "other"), ".");
+  EXPECT_EQ(cfg.GetFloat("x", "f", 2.5), 1.5);
 }
 
 TEST_F(PubConfigerTest, ValueRules) {
@@ -57,7 +62,10 @@
   EXPECT_EQ(cfg.GetInteger("s", "text", 7), 7);  // not a number: default, text left alone
   EXPECT_EQ(IniStore::Load(cfg.ConfigFile()).Read("s", "text"), "abc");
   EXPECT_TRUE(cfg.GetBoolean("s", "flag", false));
-  EXPECT_FALSE(cfg.GetBoolean("s", "zero", false));
+  EXPECT_FALSE(cfg.GetBoolean("s", "zero", true));  // the 0 itself, not the default
+  // A missing flag gets its default stored too, so the second default no longer matters.
+  EXPECT_TRUE(cfg.GetBoolean("s", "newflag", true));
+  EXPECT_TRUE(cfg.GetBoolean("s", "newflag", false));
   const TDateTime when = cfg.GetDateTime("s", "when", 0.0);  // the form SetDateTime writes
   EXPECT_NE(when, 0.0);
   cfg.SetDateTime("s", "when2", when);
@@ -78,6 +86,31 @@
   EXPECT_EQ(raw->find('\n'), std::string::npos);
   EXPECT_EQ(cfg.GetString("s", "secret", "", true, "cfgkey"), "pa55");
   EXPECT_EQ(cfg.GetString("s", "secret", "", true, "otherkey"), "");  // refused, not garbage
+}
+
+TEST_F(PubConfigerTest, FloatAndBooleanSettersMatchTheirGetters) {
+  // Each read passes a default that differs from the stored value, so a lost write shows.
+  cfg.SetFloat("pair", "ratio", 2.25);
+  EXPECT_EQ(cfg.GetFloat("pair", "ratio", 1.0), 2.25);
+  cfg.SetFloat("pair", "ratio", -0.5);
+  EXPECT_EQ(cfg.GetFloat("pair", "ratio", 1.0), -0.5);
+  cfg.Setboolean("pair", "on", true);
+  EXPECT_TRUE(cfg.GetBoolean("pair", "on", false));
+  cfg.Setboolean("pair", "on", false);
+  EXPECT_FALSE(cfg.GetBoolean("pair", "on", true));
+  // Setting a key again replaces its line instead of adding a second one.
+  const std::string text = Text();
+  ASSERT_NE(text.find("ratio="), std::string::npos);
+  EXPECT_EQ(text.find("ratio="), text.rfind("ratio="));
+}
+
+TEST_F(PubConfigerTest, MissingDateGetsItsDefaultStored) {
+  // The default is itself read from text, so it has a form that the file can hold exactly.
+  cfg.SetString("date", "known", "2020-01-02 03:04:05");
+  const TDateTime when = cfg.GetDateTime("date", "known", 0.0);
+  ASSERT_NE(when, 0.0);
+  EXPECT_EQ(cfg.GetDateTime("date", "fresh", when), when);
+  EXPECT_EQ(cfg.GetDateTime("date", "fresh", 1.0), when);  // from the file now
 }
 
 TEST_F(PubConfigerTest, TwoProcessesWritingLoseNothing) {
@@ -121,6 +154,7 @@
   EXPECT_EQ(ip.Read(cfg), ".");
   EXPECT_EQ(IniStore::Load(cfg.ConfigFile()).Read("FooServer", "ip"), ".");
   EXPECT_TRUE(on.Read(cfg));
+  EXPECT_TRUE(cfg.GetBoolean("FooServer", "enabled", false));  // written back as well
   cfg.SetInteger("FooServer", "port", 70000);
   // 70000 lies above the upper bound and becomes 65535; -3 below becomes 0.
   EXPECT_EQ(port.Read(cfg), 65535);  // clamped to the bounds
@@ -128,6 +162,39 @@
   EXPECT_EQ(port.Read(cfg), 0);
   cfg.SetString("FooServer", "ip", "10.0.0.1");
   EXPECT_EQ(ip.Read(cfg), "10.0.0.1");
+}
+
+TEST_F(PubConfigerTest, DeclaredNumbersInsideTheBoundsAreKept) {
+  constexpr TIntKey port{"FooServer", "port", 9300, 0, 65535};
+  for (int value : {0, 1, 8080, 65534, 65535}) {
+    cfg.SetInteger("FooServer", "port", value);
+    EXPECT_EQ(port.Read(cfg), value);
+  }
+}
+
+TEST_F(PubConfigerTest, DeclaredKeysHandleUnusableValues) {
+  constexpr TIntKey port{"FooServer", "port", 9300, 0, 65535};
+  constexpr TTextKey ip{"FooServer", "ip", "."};
+  // Opposite defaults, so one fixed answer cannot satisfy both flags.
+  constexpr TBoolKey on{"FooServer", "enabled", true};
+  constexpr TBoolKey quiet{"FooServer", "quiet", false};
+  // An unreadable number gives the default but keeps its text.
+  cfg.SetString("FooServer", "port", "abc");
+  EXPECT_EQ(port.Read(cfg), 9300);
+  EXPECT_EQ(IniStore::Load(cfg.ConfigFile()).Read("FooServer", "port"), "abc");
+  // An empty text counts as missing, so the default is stored in its place.
+  cfg.SetString("FooServer", "ip", "");
+  EXPECT_EQ(ip.Read(cfg), ".");
+  EXPECT_EQ(IniStore::Load(cfg.ConfigFile()).Read("FooServer", "ip"), ".");
+  cfg.SetString("FooServer", "enabled", "abc");
+  cfg.SetString("FooServer", "quiet", "abc");
+  EXPECT_TRUE(on.Read(cfg));
+  EXPECT_FALSE(quiet.Read(cfg));
+  // Any number other than 0 is true, not just 1.
+  cfg.SetInteger("FooServer", "enabled", 0);
+  cfg.SetInteger("FooServer", "quiet", 2);
+  EXPECT_FALSE(on.Read(cfg));
+  EXPECT_TRUE(quiet.Read(cfg));
 }
 
 TEST_F(PubConfigerTest, AFailedWriteIsLoggedWithoutTheValue) {
@@ -138,6 +205,9 @@
   blocked.SetConfigFile(dir.file("plain/config.ini"));  // its folder cannot be made
   // A failed write back does not disturb the read: the caller still gets the default.
   EXPECT_EQ(blocked.GetInteger("router", "port", 9000), 9000);
+  EXPECT_EQ(blocked.GetString("router", "ip", "."), ".");
+  EXPECT_EQ(blocked.GetFloat("router", "ratio", 1.5), 1.5);
+  EXPECT_TRUE(blocked.GetBoolean("router", "enabled", true));
   blocked.SetString("secret", "password", "hunter2");
   const std::string log = ProcessLogText();
   EXPECT_NE(log.find("TPubConfiger: cannot write [router] port to " + dir.file("plain/config.ini")), std::string::npos);
